When the C locale in force writes its decimal point as something other than '.', for example a comma, `PlainJson::TryParse` refuses well-formed text as soon as it meets a number with a fraction, such as 1.5. The caller still gets the right value, but only by reading the whole text again with `JsonReader`, so the quick reader is wasted effort on such systems. Numbers with a fraction should be accepted with their correct double value whatever decimal point the locale uses. Numbers out of range should still be refused, and whole numbers should keep their present types.

`Number` checks the JSON grammar itself and then copies the matched text into `token` for the C readers. Anything with a fraction or an exponent goes to `std::strtod`. That function does not expect a '.' as such: it expects the decimal point of the C locale in force. JSON always writes '.', so the two agree only while the locale happens to use the same character.

With a decimal comma, the text 1.5 passes the grammar check and reaches `strtod` as "1.5". `strtod` reads the 1, stops at the point and returns 1.0 with `stop` on the '.'. The test `*stop != '\0'` then makes `Number` return false. That protects against a wrong value, and the comment there says so, but the price is that a correct number is treated as doubtful. `PlainJson::TryParse` promises nothing on failure except that the caller can turn to `JsonReader`, and `SceneLoader` only returns early when the quick reading succeeds. Content with a single fraction therefore loses all the work done before it, and sceneries can run to hundreds of kilobytes.

The remedy is to give `strtod` the spelling it expects. `Number` already knows where the '.' is when it enters the fraction branch, so it can keep that position in `point`. The copy of the number then gets the locale's decimal point in that place before it is converted. The caller's text stays untouched, because the exchange happens only in the copy. With the comma locale, 1.5 becomes "1,5", `strtod` consumes all of it, and the result is 1.5. In a locale that uses '.', the exchange puts the same character back, so `strtod` receives the same text as today.

I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it may judge numbers near the limits of a double differently from `strtod`. Keeping `strtod` leaves the range decisions as they are. Switching the locale around the conversion with `setlocale` is worse, because that affects the whole process, including other threads. Reading `std::localeconv()` changes nothing for anyone else.

I copy the decimal point into a `std::string` member when the `Reader` is constructed. A reader probably lives for one text, so this costs one lookup per text instead of one per number, and a locale change between two texts is still noticed. It is a string and not a single `char` because some locales use a decimal point that takes several bytes. The copy also matters because the storage behind `localeconv` may be overwritten by later calls.

The conversion of doubles now needs its own preparation, so I move it into a small function, `Real`, and let `Number` keep the whole numbers. `strtoll` and `strtoull` receive only digits and perhaps a minus sign, so the decimal point does not concern them. Their overflow checks and result types remain: -7 becomes a signed integer, 7 an unsigned one, and 18446744073709551616 is still refused through `errno`. `Real` has to clear `errno` itself, since it no longer runs after the assignment in `Number`.

Two edge cases deserve care. A number such as 1e3 has no fraction, so `point` stays null and nothing is exchanged, although the result is still a double. A comma in the JSON text is never taken as a decimal point, because the grammar check looks only for '.'; the exchange happens after the number's extent is settled, so a list written as [1,5] still holds two numbers. The refusal of 1e999 stays as well, since `errno`, `stop` and `std::isfinite` are all still tested. The `stop` test now serves as a general safeguard that the complete token was read.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect success and exact values for 1.5 and -2.5e3, two elements for [1,5], and failure for 1e999. Running the same inputs under the "C" locale would confirm that both settings give equal results.

@@ -8,6 +8,7 @@
 #include "engine/data/PlainJson.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,8 @@
 // so it has to be compared with end_ before it is read.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  explicit Reader(std::string_view text)
+      : p_(text.data()), end_(text.data() + text.size()), decimalPoint_(std::localeconv()->decimal_point) {}
 
   bool Document(json& out) {
     SkipSpace();
@@ -189,7 +191,9 @@
     else
       while (p_ != end_ && Digit(*p_)) ++p_;
     bool whole = true;
+    const char* point = nullptr;
     if (p_ != end_ && *p_ == '.') {
+      point = p_;
       whole = false;
       ++p_;
       if (p_ == end_ || !Digit(*p_)) return false;
@@ -203,28 +207,37 @@
       if (p_ == end_ || !Digit(*p_)) return false;
       while (p_ != end_ && Digit(*p_)) ++p_;
     }
+    if (!whole) return Real(start, point, out);
     // The text is not NUL-terminated: the number is copied out for the C readers.
     const std::string token(start, p_);
     char* stop = nullptr;
     // The C readers set errno on overflow but do not clear it on success, so an old value would
     // reject a good number.
     errno = 0;
-    if (whole) {
-      if (negative) {
-        const long long v = std::strtoll(token.c_str(), &stop, 10);
-        if (errno != 0 || *stop != '\0') return false;
-        out = static_cast<json::number_integer_t>(v);
-      } else {
-        // 18446744073709551615 still fits; one more sets errno and the parse gives up.
-        const unsigned long long v = std::strtoull(token.c_str(), &stop, 10);
-        if (errno != 0 || *stop != '\0') return false;
-        out = static_cast<json::number_unsigned_t>(v);
-      }
-      return true;
-    }
+    if (negative) {
+      const long long v = std::strtoll(token.c_str(), &stop, 10);
+      if (errno != 0 || *stop != '\0') return false;
+      out = static_cast<json::number_integer_t>(v);
+    } else {
+      // 18446744073709551615 still fits; one more sets errno and the parse gives up.
+      const unsigned long long v = std::strtoull(token.c_str(), &stop, 10);
+      if (errno != 0 || *stop != '\0') return false;
+      out = static_cast<json::number_unsigned_t>(v);
+    }
+    return true;
+  }
+
+  // Converts the number from `start` to the cursor to a double. `point` is its '.', or null if it
+  // has none. strtod expects the decimal point of the C locale, which may be a comma, so the copy
+  // is given that one in place of the '.'.
+  bool Real(const char* start, const char* point, json& out) const {
+    std::string token(start, p_);
+    if (point != nullptr) token.replace(static_cast<std::size_t>(point - start), 1, decimalPoint_);
+    char* stop = nullptr;
+    // Cleared for the same reason as in Number.
+    errno = 0;
     const double v = std::strtod(token.c_str(), &stop);
-    // "1e999" overflows and is refused. The stop test also catches a C locale with a decimal
-    // comma, where strtod would end at the point in "1.5".
+    // "1e999" overflows and is refused. The stop test makes sure that the whole token was read.
     if (errno != 0 || *stop != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -232,6 +245,9 @@
 
   const char* p_;
   const char* end_;
+  // The C locale's decimal point, copied because later localeconv calls may overwrite it. It can be
+  // longer than one byte.
+  std::string decimalPoint_;
 };
 
 }  // namespace
